The security section of the staff screen goes wrong without leaving a trace. If reading the stored thresholds fails, or a stored value is not one the drop-downs offer, nothing records it. The same holds for a threshold save that is turned down, and for a recovery code request that is refused, finds nobody signed in, loses its screen during the PIN pad, or has its code dialog close unconfirmed. Please leave a log line for these cases, so that support can explain what a shop saw. No PIN or recovery code may appear in the log, and the screen must behave as it does now.

The live query reports both success and failure through the same `changed` signal, and `watch()` connects that signal straight to `showStored`. A failed run therefore takes the same path as a good one, and the exception that `error()` holds is not recorded on the way. From the outside, a broken read probably looks like a shop that uses the default settings. That is the first thing I want to be able to tell apart.

A quieter case is a stored value that is valid but is not among the entries. `shownAutoLockMinutes` and `shownDiscountLimit` then give 0 and 20, while the stored value stays in force. Suppose 7 minutes are stored and 7 is not one of the choices. Today the query delivers 7, the drop-down shows the entry for 0, and nothing says why the machine still locks itself. With the new lines the same read also logs that auto-lock is stored as 7 and shown as 0.

I put this logging in the handler of `changed` and not in `showStored()`. `watch()` also calls `showStored()` directly while the new query is still loading, and the save callback calls it after a refused save, so logging there would repeat an old failure or report a read that never happened. In the handler, each finished run gives at most one failure line, or one line per value that is not offered. The handler captures the query pointer itself, which is safe because the query is the sender and is alive while it emits. It logs first and then calls `showStored()`, so the drop-downs follow the store as before.

An `exception_ptr` has to be rethrown before its text can be read, so a small helper does that. It returns `what()` for anything derived from `std::exception` and a fixed text for anything else. I do not rely on how the application's own exception type is built: if it does not derive from `std::exception`, the line is less precise, but it is still written.

For saves, the callback in `storeThreshold` learns only `changed`. When that is false, it restores the drop-down and the attempt is forgotten. The log line needs the setting and the value. Adding a name parameter would mean changing the declaration in the header, so I compare the address of `saving` with `autoLockSaving_` instead, which identifies the drop-down because `saving` is always one of the section's two counters. I also capture `value`, because `saving.latest` may already belong to a later pick.

Take a pick of 10 minutes followed by 5 while the first is still being saved. If the job for 10 is refused, `running` goes from 2 to 1, and today `showStored()` is called with no record of the refusal. With the new lines the log says that auto-lock minutes 10 was not stored and that 1 save is still running. That count matters, because it explains why the drop-down does not return to the stored value at that moment. I leave successful saves out, since the repository already audits them.

`regenerateRecoveryCode` has several silent ends. If `me` is empty after the person has confirmed, the function just returns and the click appears to do nothing. If the section is destroyed while the PIN pad is open, it returns as well, although the job on the worker may already have replaced the old code. I cannot make that line more definite: `*code` is written by the worker, so reading it at that point could race with the write. The message therefore says only that a code may exist that nobody has seen.

The last silent end is the result of `showRecoveryCodeDialog`, which is ignored today. It returns false when a lock closes the dialog or when the dialog goes away with its screen. In both cases the old code is already void and the new one may not have been written down, which is exactly what someone will need to know later. I keep the result and log a warning when it is false. The section may be gone by then, so that branch touches no member. The code itself stays out of every message.

For levels, I use warnings for failures that the person is probably not told about: the failed read, the missing sign-in, the vanished section and the unconfirmed code. A refused save or a refused code request is information, because the person sees a refusal on screen, and so is a value that is not offered, because nothing has failed there. Qt's logging categories fit this well, since one category name lets support filter or silence the section without new plumbing.

A test can pin this down with `QTest::ignoreMessage` or a message handler: store 7 minutes directly and expect one information line with 7 and 0, then make the read fail and expect one warning. It should also check that the drop-downs show what they showed before, and that after a new code is made no captured message contains it.

@@ -27,6 +27,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -54,6 +55,45 @@
 {
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(std::max(box->findData(value), 0));
+}
+
+// Warnings are for failures the screen does not tell; what the person is told as well goes in as
+// information. No PIN and no recovery code may be written here.
+Q_LOGGING_CATEGORY(securityLog, "staff.security")
+
+// An exception_ptr gives its text only to whoever rethrows it.
+QString readFailureText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs what a finished run leaves unsaid on the screen: that it failed, or that a value in force
+// is not among the entries, so that its drop-down shows another one.
+void logRead(const LiveQuery<SecurityThresholds> &query)
+{
+    if (const std::exception_ptr error = query.error()) {
+        qCWarning(securityLog).noquote()
+            << "reading the stored thresholds failed:" << readFailureText(error);
+        return;
+    }
+    if (!query.value())
+        return;
+    const SecurityThresholds &values = *query.value();
+    const qint64 shownMinutes = shownAutoLockMinutes(values.autoLockMinutes);
+    if (shownMinutes != values.autoLockMinutes)
+        qCInfo(securityLog) << "auto-lock minutes stored as" << values.autoLockMinutes
+                            << "are not offered, shown as" << shownMinutes;
+    const int shownPercent = shownDiscountLimit(values.cashierDiscountMaxPercent);
+    if (shownPercent != values.cashierDiscountMaxPercent)
+        qCInfo(securityLog) << "cashier discount limit stored as"
+                            << values.cashierDiscountMaxPercent << "is not offered, shown as"
+                            << shownPercent;
 }
 
 } // namespace
@@ -136,7 +176,12 @@
                 return SecurityThresholds {
                     settings->autoLockMinutes(), settings->cashierDiscountMaxPercent()};
             });
-        connect(thresholds_.get(), &LiveQueryBase::changed, this, &SecuritySection::showStored);
+        // Logged here and not in showStored(), which also runs when no read has ended.
+        connect(thresholds_.get(), &LiveQueryBase::changed, this,
+            [this, query = thresholds_.get()] {
+                logRead(*query);
+                showStored();
+            });
     }
     // Called at once, not only on `changed`, so the drop-downs stop showing the values of the
     // previous database while the new query is still loading.
@@ -221,13 +266,19 @@
     saving.latest = value;
     runGuardedThen(
         services_.jobs(), this, [settings, write = std::move(write)] { write(*settings); },
-        [this, &saving](bool changed) {
+        [this, &saving, value](bool changed) {
             // Must come before showStored(), which skips a drop-down whose count is not 0 and
             // would leave the refused choice on screen.
             --saving.running;
             // A stored change is read back by the live query, which shows it.
-            if (!changed)
+            if (!changed) {
+                // This job's own value, since saving.latest may be a later pick.
+                qCInfo(securityLog) << (&saving == &autoLockSaving_ ? "auto-lock minutes"
+                                                                    : "cashier discount limit")
+                                    << value << "not stored; saves still running:"
+                                    << saving.running;
                 showStored();
+            }
         });
 }
 
@@ -245,8 +296,10 @@
     if (!staff)
         return;
     const std::optional<StaffUser> me = services_.session().user();
-    if (!me)
-        return;
+    if (!me) {
+        qCWarning(securityLog) << "no new recovery code: nobody is signed in";
+        return;
+    }
     // Set only after the early returns above, so that none of them leaves it true and blocks the
     // row for good.
     regenerating_ = true;
@@ -265,17 +318,28 @@
         QStringLiteral("Xin chào, ") + me->displayName);
     // The section can be destroyed while the dialog is open; from there on no member may be
     // touched, not even the flag.
-    if (!self)
-        return;
+    if (!self) {
+        // "May", because the worker can still be writing `code`, so it is not read here.
+        qCWarning(securityLog) << "the section went away while the PIN pad was open; a new "
+                                  "recovery code may exist that nobody has seen";
+        return;
+    }
     regenerating_ = false;
     // When the outcome holds neither a refusal nor success, nothing is shown and the row can be
     // used again.
-    if (outcome->refusal)
+    if (outcome->refusal) {
+        qCInfo(securityLog).noquote() << "new recovery code refused:" << *outcome->refusal;
         showErrorNotice(this, *outcome->refusal);
-    if (outcome->done)
-        showRecoveryCodeDialog(this, *code, RecoveryKind::owner,
+    }
+    if (outcome->done) {
+        const bool confirmed = showRecoveryCodeDialog(this, *code, RecoveryKind::owner,
             recoverySheetPrinter(
                 this, [this] { return shopName(); }, services_.clock()));
+        // The section may be gone by now as well, so no member is touched here.
+        if (!confirmed)
+            qCWarning(securityLog) << "the new recovery code is in force, but its dialog closed "
+                                      "before the person confirmed having written it down";
+    }
 }
 
 std::optional<QString> SecuritySection::shopName() const
